Importing a card file adds every card that could be read, even when the open set already holds the same card or the file gives it twice. Importing an updated deck a second time therefore fills the set with doubles, which the user has to delete by hand.

An import should add only cards that are new to the set, each one once. The preview should say how many are left out and why, and point out new cards whose front the set already has with another back. When nothing is new, it should say so and offer no import. A card still being typed should count as part of the set.

PreviewImport parses the picked file and moves `read.cards` unchanged into `pendingImport_`. ConfirmImport then inserts that whole list at the end of `set->flashCards`. Neither step compares an incoming card with the cards of the set, or with the other cards of the same file. The preview has the same gap: it reports `read.cards.size()` as the number that will be added, and that is true only because doubles really are added.

This matters most for the way card files are normally used. Someone keeps a deck in a spreadsheet or another flashcard program, adds a few lines and imports the file again. Today that repeats every older card, and each double would presumably come up again in a quiz.

Take a set holding Hund/dog and Katze/cat, and a file with four lines: Hund/dog, Katze/the cat, Vogel/bird and Vogel/bird again. The present lines announce "4 cards will be added", and confirming leaves six cards in the set, with Hund/dog and Vogel/bird both doubled. With the new lines the preview announces 2 cards, Katze/the cat and Vogel/bird. It also says that one card is left out as already in the set and one as repeated in the file, and confirming leaves four cards.

I sort the cards in the preview and not in the confirmation, because the preview is where the user decides. `pendingImport_` then holds exactly the cards that were announced, and ConfirmImport can go on inserting it as it stands. Filtering silently at confirmation would be a smaller change, but the preview would then promise a number that the set does not receive.

Two cards are the same when both front and back are equal, which is also how `FlashCard` compares itself. I considered ignoring case or surrounding spaces, but in a vocabulary deck a capital letter can be the very thing being learned. Leaving out a card the user wanted is worse than adding one that differs by a space. Matching on the front alone would be wrong as well, since one word can rightly have two cards with different backs.

That last case still deserves attention, because a known front with a new back is often a correction of an older card. SortImport therefore keeps such cards among those to be added and also collects them in `changed`, and the preview lists the first two of them. I do not replace the old back: the import has only ever appended, and overwriting something the user typed would need a choice that this panel does not offer.

The accepted file size goes up to `tools::kMaxCardTextBytes`, which is 32 MiB, so comparing every incoming card with every card of the set could take far too long. An ordered `std::set` of front and back pairs keeps each lookup logarithmic. Because the pairs are ordered by front first, `lower_bound` with an empty back finds the first card of the set with a given front, so the same container also answers the question about changed backs.

The pairs hold `std::string_view`, so their lifetime needs care. They point into the cards of the set and into the parsed list, and SortImport takes both by const reference and copies the cards it keeps. Moving the strings out of the parsed list would leave views pointing at moved-from strings, and short strings stored inside the object would be the first to go wrong. One copy of the new cards is a fair price for avoiding that.

The single blank card of a new set needs a consistent rule. ConfirmImport removes it before inserting, so it must not count as a card the set holds, or the preview would weigh the file against something that is about to disappear. I put that condition into HoldsOnlyBlankCard and use it in both places, so that the preview and the confirmation cannot disagree about it.

ConfirmImport ends any typing on `SelectedProjectPage` before it touches the set, which tells me that a card may still be in the middle of being typed at that point. If the preview compared against the saved cards only, a card typed but not yet stored would be missed and then doubled. I therefore end that typing in PreviewImport too, just before sorting. The path field belongs to the transfer panel and not to that page, so a preview started from a typed path does not end its own field a second time. The visible effect is that typed text is kept even if the import is then cancelled, which is what a user would expect.

When no card is new, `fresh` is empty and the existing call to ShowTransfer offers no import, since it passes `!pendingImport_.empty()`. The text has to change, though, because "No cards were found" would be false for a file full of known cards. Importing the four-line file from my example a second time counts all four cards as held, and the message becomes "Every card found in" the file "is already in" the set. Held cards are checked before repeats, so an empty `fresh` with `held` above zero really does mean that the set has each card that was read. The path field also stays open in this case, as it already does whenever there is nothing to add.

The message now has up to five parts, which is too much to assemble inside the guarded lambda, so I move it into ImportMessage. The loop that prints a few entries and then "..." already occurs twice and would occur a third time, so AppendLines takes it over. For a file without overlap or repeats, the text stays as it is today: the same heading, up to four cards, and the same paragraph about bad lines.

A test should pin down the mixed file from my example, checking both counts, the changed front and the four cards after confirmation in their order. Importing the same file again should offer nothing and leave the set as it is. A fresh set with its blank card should end up with just the imported cards, and a file without any overlap should give the message it gives now. A further case should start a preview while a card is being typed and check that the typed card is recognised in the file.

The class interface needs no change, because the sorting and the wording are free functions in the unnamed namespace and the only state kept between preview and confirmation is still `pendingImport_`. The final message counts what was inserted, so it agrees with the preview without further work. It does not repeat how many cards were left out, since the user has read that just before confirming.

@@ -1,6 +1,12 @@
 // A set's cards in and out as text files that other flashcard programs read and write (tools/CardText):
-// an import shows what it would add before it adds anything.
+// an import shows what it would add before it adds anything, and adds no card that the set has already.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/AppSession.h"
 #include "platform/Platform.h"
@@ -20,8 +26,9 @@
 
 constexpr const char* kPanel = "TransferPanel";
 constexpr const char* kPathField = "TransferPanel/Panel/PathInputField";
-// How many cards and bad lines the preview lists; the counts are always whole.
+// How many new cards, changed cards and bad lines the preview lists; the counts are always whole.
 constexpr std::size_t kPreviewCards = 4;
+constexpr std::size_t kPreviewChanged = 2;
 constexpr std::size_t kPreviewErrors = 4;
 constexpr float kButtonOffset = 152;
 
@@ -33,6 +40,23 @@
 
 std::string Cards(std::size_t n) {
     return n == 1 ? "1 card" : std::to_string(n) + " cards";
+}
+
+std::string CardLine(const FlashCard& card) {
+    return OneLine(card.front) + "  \u2192  " + OneLine(card.back);
+}
+
+// Adds to a message the first `limit` of `count` lines, and "..." when there are more.
+template <class LineAt>
+void AppendLines(std::string& message, std::size_t count, std::size_t limit, LineAt lineAt) {
+    for (std::size_t i = 0; i < count && i < limit; ++i) message += "\n" + lineAt(i);
+    if (count > limit) message += "\n...";
+}
+
+// The preview's paragraph on cards that will not be added; empty when there are none.
+std::string LeftOut(std::size_t n, const char* why) {
+    if (n == 0) return {};
+    return "\n\n" + Cards(n) + (n == 1 ? " is left out: " : " are left out: ") + why;
 }
 
 // A file name from a set's title: what a file system could take amiss becomes "-".
@@ -41,6 +65,82 @@
     for (char c : title) name += (c == '/' || c == '\\' || c == ':' || (c >= 0 && c < ' ')) ? '-' : c;
     if (name.empty() || name == "." || name == "..") name = "flashcards";
     return name;
+}
+
+// True for a set as it is created: its one card, still blank, gives way to imported ones.
+bool HoldsOnlyBlankCard(const FlashCardProject& set) {
+    return set.flashCards.size() == 1 && set.flashCards[0] == FlashCard{};
+}
+
+// Front and back: two cards are the same when both are.
+using CardKey = std::pair<std::string_view, std::string_view>;
+
+CardKey KeyOf(const FlashCard& card) {
+    return CardKey(card.front, card.back);
+}
+
+// The cards of a file, weighed against those of a set.
+struct SortedImport {
+    std::vector<FlashCard> fresh;    // to be added, in the file's order
+    std::vector<FlashCard> changed;  // those of `fresh` whose front the set has with another back
+    std::size_t held = 0;            // left out: the set has the same card
+    std::size_t repeated = 0;        // left out: the same card stands further up in the file
+};
+
+SortedImport SortImport(const FlashCardProject& set, const std::vector<FlashCard>& read) {
+    // The keys are views into both lists, so the cards are copied out of `read`, never moved.
+    std::set<CardKey> held;
+    std::set<CardKey> seen;
+    if (!HoldsOnlyBlankCard(set))
+        for (const FlashCard& card : set.flashCards) held.insert(KeyOf(card));
+    SortedImport sorted;
+    for (const FlashCard& card : read) {
+        if (held.count(KeyOf(card)) > 0) {
+            ++sorted.held;
+            continue;
+        }
+        if (!seen.insert(KeyOf(card)).second) {
+            ++sorted.repeated;
+            continue;
+        }
+        // Keys are ordered by front, so the first one not before an empty back has this front if any has.
+        const auto sameFront = held.lower_bound(CardKey(card.front, std::string_view()));
+        if (sameFront != held.end() && sameFront->first == card.front) sorted.changed.push_back(card);
+        sorted.fresh.push_back(card);
+    }
+    return sorted;
+}
+
+// What the preview says: the cards to be added, those left out, and the lines that could not be read.
+std::string ImportMessage(const SortedImport& sorted, const std::vector<tools::CardTextError>& errors,
+                          const std::string& fileName, const std::string& title) {
+    const std::string quoted = "\u201C" + title + "\u201D";
+    std::string message;
+    if (!sorted.fresh.empty()) {
+        message = Cards(sorted.fresh.size()) + " will be added to " + quoted + ":";
+        AppendLines(message, sorted.fresh.size(), kPreviewCards,
+                    [&](std::size_t i) { return CardLine(sorted.fresh[i]); });
+        if (!sorted.changed.empty()) {
+            message += "\n\n" + std::to_string(sorted.changed.size()) +
+                       (sorted.changed.size() == 1 ? " of them has" : " of them have") +
+                       " a front that is in the set with another back:";
+            AppendLines(message, sorted.changed.size(), kPreviewChanged,
+                        [&](std::size_t i) { return CardLine(sorted.changed[i]); });
+        }
+        message += LeftOut(sorted.held, "already in the set.");
+        message += LeftOut(sorted.repeated, "repeated in the file.");
+    } else if (sorted.held > 0) {
+        message = "Every card found in " + fileName + " is already in " + quoted + ".";
+    } else {
+        message = "No cards were found in " + fileName + ".";
+    }
+    if (!errors.empty()) {
+        message += "\n\n" + std::to_string(errors.size()) +
+                   (errors.size() == 1 ? " line is left out:" : " lines are left out:");
+        AppendLines(message, errors.size(), kPreviewErrors,
+                    [&](std::size_t i) { return tools::Describe(errors[i]); });
+    }
+    return message;
 }
 
 }  // namespace
@@ -109,25 +209,13 @@
             ShowTransfer("Import cards", file.string() + " could not be read.", false);
             return;
         }
-        const std::string& text = picked.bytes;
-        tools::CardTextImport read = tools::ParseCardText(text);
-        std::string message;
-        if (read.cards.empty()) {
-            message = "No cards were found in " + file.filename().string() + ".";
-        } else {
-            message = Cards(read.cards.size()) + " will be added to \u201C" + set->title + "\u201D:";
-            for (std::size_t i = 0; i < read.cards.size() && i < kPreviewCards; ++i)
-                message += "\n" + OneLine(read.cards[i].front) + "  \u2192  " + OneLine(read.cards[i].back);
-            if (read.cards.size() > kPreviewCards) message += "\n...";
-        }
-        if (!read.errors.empty()) {
-            message += "\n\n" + std::to_string(read.errors.size()) +
-                       (read.errors.size() == 1 ? " line is left out:" : " lines are left out:");
-            for (std::size_t i = 0; i < read.errors.size() && i < kPreviewErrors; ++i)
-                message += "\n" + tools::Describe(read.errors[i]);
-            if (read.errors.size() > kPreviewErrors) message += "\n...";
-        }
-        pendingImport_ = std::move(read.cards);
+        const tools::CardTextImport read = tools::ParseCardText(picked.bytes);
+        // A card still being typed is the set's too: it is kept first, so that the file is weighed against it.
+        tools::EndEditingWithin(GetNode().Require("SelectedProjectPage"));
+        SortedImport sorted = SortImport(*set, read.cards);
+        const std::string message =
+            ImportMessage(sorted, read.errors, file.filename().string(), set->title);
+        pendingImport_ = std::move(sorted.fresh);
         // Nothing to add: the typed path stays, to be put right.
         if (!pendingImport_.empty()) GetNode().Require(kPathField).SetActive(false);
         ShowTransfer("Import cards", message, !pendingImport_.empty());
@@ -140,7 +228,7 @@
         if (!set || pendingImport_.empty()) return;
         tools::EndEditingWithin(GetNode().Require("SelectedProjectPage"));
         // The set's one blank card, as every new set starts, gives way to the imported ones.
-        if (set->flashCards.size() == 1 && set->flashCards[0] == FlashCard{}) set->flashCards.clear();
+        if (HoldsOnlyBlankCard(*set)) set->flashCards.clear();
         const std::size_t added = pendingImport_.size();
         set->flashCards.insert(set->flashCards.end(), pendingImport_.begin(), pendingImport_.end());
         pendingImport_.clear();
